The battle map can only be zoomed with a pinch or the mouse wheel, so the scene description cannot offer zoom buttons to a player with one finger or a plain trackpad.

Let menu items use four more descriptions:
- "zoomin" and "zoomout"
- "overview": shows as much of the map as fits, then returns to the earlier view
- "showhero": centres the living hero

The view should glide there in real time at any battle speed, yield to the player's own panning, and finish at once when a dialog covers the battle. A battle menu item named after its command hides while it has nothing to do. The commands do nothing after the level ends.

The descriptions that `get_callback_by_description` answers here are "timefast", "timenorm", "pause" and "showunitinfo". None of them moves the map. The scroller takes pinches and the mouse wheel for zooming, and its interface already has `zoomTo` and `scrollTo`. What is missing is therefore a way for a described button to reach the view, not the ability to zoom.

The smallest solution would be to call `scroller_->zoomTo` from each new callback. That handles one zoom step, but it changes the view abruptly. It also has nowhere to keep the view that "overview" must return to, and it cannot tell whether the player has taken over in the meantime. These commands need a little state: a glide in progress and a remembered view.

I keep that state in a file-local `ViewControls` node that `buildInterface` adds to the layer under a fixed name. The class declaration stays untouched, because nothing outside this file needs to know about the node. It draws nothing, and as a child of the layer it lives as long as the layer does. The lookup goes through `getChildByName` and a `dynamic_cast`, and each use tolerates a null result.

The commands sit in one table that pairs a description with an action and with a test of whether the action is useful now. `get_callback_by_description` reads the action and `showButtons` reads the test, so a button and its command cannot drift apart. The callback uses the same `whileAlive` guard as the "pause" callback next to it, and it returns early once `isFinished()` is true.

A view is the scroller's position plus its scale. The scroller's anchor is set to the lower left corner, so a map point lands at the position plus the point times the scale. Centring a point is then half the view size minus the point times the scale. I clamp the result before the glide starts, so that the goal is a view the scroller can actually hold. The smallest scale is the larger of the two ratios of view size to area size, which agrees with the scroller's rule that the picture covers the view.

Take a view of 1024 by 768 over a map of 2048 by 1536, fully zoomed out at scale 0.5 and position (0, 0). Today the description "zoomin" matches none of the names tested here and falls through to the base class, so nothing in this layer zooms. With the change, one press aims at scale 0.625. The centre of the view is the map point (1024, 768), so the goal position is (-128, -96). Halfway through the glide the scale is 0.5625 and the position is (-64, -48).

Quick presses need care. If a second press started from the view in the middle of the glide, two fast presses would zoom less than two slow ones. `goal()` therefore returns the glide's destination while one is running, and otherwise the scroller's targets. In the example, two presses always lead to 0.78125. Near the maximum the last step is cut to the limit, and the "zoomin" button then disappears.

The glide must not fight the player's finger. After each step I record the targets that the scroller really took, and before the next step I compare them with the current ones. If they differ, something else has moved the view and the glide stops. The comparison has a small tolerance so that rounding does not count as input. `camera_.follow()` runs just before this in `update`, and if it moves the view, it wins in the same way. Whether it does so while a hero is being commanded still has to be checked in play.

"overview" works as a toggle. When the view can still zoom out, it stores the present goal and glides to the smallest scale. When the view is already there and a stored view exists, it glides back. The stored view is dropped as soon as the player zooms in by any other route, because returning to it later would be a surprise. Panning at the smallest scale keeps it. `loadMapVisuals` also clears it, since a stored position means nothing once the area size changes.

"showhero" has a special case at the smallest scale, where the map may have no room to move along one axis. It therefore raises the scale to at least 1 before centring, within the scroller's limits, and keeps a larger scale if the player already has one. I test `health() > 0` rather than `died()`, because a hero may come back after dying and I have not confirmed that the flag is cleared then. Without a living hero the command does nothing and its button is hidden.

The `dt` passed to `update` is battle time, so at double speed a glide driven by it would take half as long. I divide it by the director's time scale, because the scheduler follows that scale, whereas the layer's own `timeScale_` is a separately stored value. A scale of zero yields zero seconds instead of a division by zero. The board's step calculation below still uses the original `dt`.

When a dialog is pushed over the battle, the layer leaves and its updates probably stop. A glide cut off there would resume by itself after the dialog closes, which would look like a stray movement. `onExit` therefore settles the view at its goal before `Layer::onExit()`. Settling makes the same comparison first, so it does not override a pan that the next update has not yet noticed.

Button visibility is set once in `init`, after the scene description is loaded and any described buttons exist, and again on each update. Only items directly in the battle menu that carry a command's name are touched. A scene description without such items behaves as it does now, because every lookup returns null. I use `setVisible` because the menu already skips items that are not visible when it searches for the one under a touch.

Tests should press each command through `get_callback_by_description` and run `update` for more than a quarter of a second. They should pin the scale after one step and after two quick steps, the limits at both ends, the round trip of "overview", and the hero's place in the centre of the view away from the map edges. Further cases are a glide interrupted by `scrollTo`, equal glide times at normal and double speed, the view after `onExit` in mid-glide, and no movement once the level is finished.

@@ -5,6 +5,8 @@
  * constructor builds the tree. init sizes the view, creates input and menus, and loads the scene
  * description. loadMapVisuals then sizes the scroll area from the map image and starts the level.
  * Each frame moves the camera and advances the board in short steps until the level end shows.
+ * ViewControls, local to this file, carries out the view commands of described buttons: zooming,
+ * the overview of the map and showing the hero.
  */
 #include "battlescene/hud/HeroIcon.h"
 #include "battlescene/GameLayer.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "battle/board/GameReports.h"
@@ -47,6 +50,187 @@
 constexpr int kMenuZ = 999999;
 // The tower menus are drawn above everything on the board (flames with a global z included).
 constexpr float kMenuGlobalZ = 99999;
+
+// One press of a zoom button multiplies or divides the scale by this.
+constexpr float kZoomButtonStep = 1.25f;
+// The hero is shown at this scale at least; further out the map may have no room to centre him.
+constexpr float kHeroViewScale = 1.0f;
+// Real seconds a view command takes, whatever the battle's speed.
+constexpr float kGlideTime = 0.25f;
+// Scales and positions closer than these count as the same.
+constexpr float kScaleSlack = 0.001f;
+constexpr float kPositionSlack = 0.01f;
+
+const char* const kViewControlsName = "viewcontrols";
+
+// A view of the map: the scroller's position in the layer and its scale. The scroller's anchor is
+// its lower left corner, so the map point p is shown at position + p * scale.
+struct MapView {
+    Vec2 position;
+    float scale = 1;
+};
+
+bool sameView(const MapView& a, const MapView& b) {
+    return std::abs(a.position.x - b.position.x) < kPositionSlack && std::abs(a.position.y - b.position.y) < kPositionSlack &&
+           std::abs(a.scale - b.scale) < kScaleSlack;
+}
+
+// Carries out the view commands. It draws nothing; it is a child of the layer so that it lives
+// exactly as long, and the layer's update drives it.
+class ViewControls : public engine::Node {
+public:
+    static ViewControls* create(GameLayer* layer) { return finishCreate(new ViewControls(layer)); }
+
+    void zoomIn() { zoomAboutCentre(goal().scale * kZoomButtonStep); }
+    void zoomOut() { zoomAboutCentre(goal().scale / kZoomButtonStep); }
+    // Shows as much of the map as fits; from there, goes back to the view before.
+    void toggleOverview();
+    void showHero();
+
+    bool canZoomIn() const { return goal().scale < largestScale() - kScaleSlack; }
+    bool canZoomOut() const { return goal().scale > smallestScale() + kScaleSlack; }
+    bool canToggleOverview() const { return canZoomOut() || before_.has_value(); }
+    bool canShowHero() const;
+
+    // Moves a running glide on by real seconds and updates the buttons.
+    void advance(float seconds);
+    // Ends a running glide at its goal at once.
+    void settle();
+    // Forgets the glide and the kept view: they belong to the map shown before.
+    void reset();
+    // Shows the battle menu's view buttons that have something to do and hides the others.
+    void showButtons();
+
+private:
+    explicit ViewControls(GameLayer* layer) : layer_(layer) {}
+
+    Scroller& scroller() const { return *layer_->scroller(); }
+    MapView current() const { return MapView{scroller().getTargetPosition(), scroller().getTargetScale()}; }
+    // Where the view is going, so that quick presses add up; where it is when nothing runs.
+    MapView goal() const { return gliding_ ? to_ : current(); }
+    float smallestScale() const;
+    float largestScale() const { return std::max(scroller().getMaxScale(), smallestScale()); }
+    Vec2 centreOf(const MapView& view) const;
+    // The view nearest to having `mapPoint` in the middle at `scale` that still covers the screen.
+    MapView centredOn(const Vec2& mapPoint, float scale) const;
+    void zoomAboutCentre(float scale) { glideTo(centredOn(centreOf(goal()), scale)); }
+    void glideTo(const MapView& view);
+
+    GameLayer* layer_;
+    bool gliding_ = false;
+    float elapsed_ = 0;
+    MapView from_, to_;
+    // What the scroller held after the last step: anything else means that another hand moved it.
+    MapView last_;
+    // The view the overview was opened from.
+    std::optional<MapView> before_;
+};
+
+// The description of a view command is also the name of its button in the battle menu.
+struct ViewCommand {
+    const char* name;
+    void (ViewControls::*press)();
+    bool (ViewControls::*available)() const;
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {"zoomin", &ViewControls::zoomIn, &ViewControls::canZoomIn},
+    {"zoomout", &ViewControls::zoomOut, &ViewControls::canZoomOut},
+    {"overview", &ViewControls::toggleOverview, &ViewControls::canToggleOverview},
+    {"showhero", &ViewControls::showHero, &ViewControls::canShowHero},
+};
+
+void ViewControls::toggleOverview() {
+    if (canZoomOut()) {
+        const MapView here = goal();
+        zoomAboutCentre(smallestScale());
+        // Kept after the glide has begun: beginning one forgets the kept view.
+        before_ = here;
+    } else if (before_) {
+        const MapView back = *before_;
+        glideTo(back);
+    }
+}
+
+void ViewControls::showHero() {
+    if (!canShowHero()) return;
+    glideTo(centredOn(layer_->board().hero()->getPosition(), std::max(goal().scale, kHeroViewScale)));
+}
+
+bool ViewControls::canShowHero() const {
+    const Unit* hero = layer_->board().hero();
+    return hero && hero->health() > 0;
+}
+
+void ViewControls::advance(float seconds) {
+    // The player's pan or pinch (or the camera) wins over the glide.
+    if (gliding_ && !sameView(current(), last_)) gliding_ = false;
+    if (gliding_) {
+        elapsed_ += seconds;
+        const float part = std::min(elapsed_ / kGlideTime, 1.0f);
+        // Starts and ends softly.
+        const float eased = part * part * (3 - 2 * part);
+        scroller().scrollTo(Vec2(std::lerp(from_.position.x, to_.position.x, eased), std::lerp(from_.position.y, to_.position.y, eased)),
+                            std::lerp(from_.scale, to_.scale, eased));
+        last_ = current();
+        gliding_ = part < 1;
+    }
+    // Once the overview is left in another way there is nothing to go back to.
+    if (before_ && canZoomOut()) before_.reset();
+    showButtons();
+}
+
+void ViewControls::settle() {
+    if (!gliding_) return;
+    gliding_ = false;
+    if (sameView(current(), last_)) scroller().scrollTo(to_.position, to_.scale);
+}
+
+void ViewControls::reset() {
+    gliding_ = false;
+    before_.reset();
+}
+
+void ViewControls::showButtons() {
+    engine::Menu* menu = layer_->battleMenu();
+    for (const ViewCommand& command : kViewCommands)
+        if (engine::Node* button = menu->getChildByName(command.name)) button->setVisible((this->*command.available)());
+}
+
+float ViewControls::smallestScale() const {
+    const engine::Size& shown = scroller().getViewSize();
+    const engine::Size& area = scroller().getAreaSize();
+    return std::max(shown.width / area.width, shown.height / area.height);
+}
+
+Vec2 ViewControls::centreOf(const MapView& view) const {
+    const engine::Size& shown = scroller().getViewSize();
+    return Vec2((shown.width / 2 - view.position.x) / view.scale, (shown.height / 2 - view.position.y) / view.scale);
+}
+
+MapView ViewControls::centredOn(const Vec2& mapPoint, float scale) const {
+    const engine::Size& shown = scroller().getViewSize();
+    const engine::Size& area = scroller().getAreaSize();
+    const float reached = std::clamp(scale, smallestScale(), largestScale());
+    // The map's lower left corner stays at or before the screen's, its upper right at or beyond.
+    const float lowestX = std::min(shown.width - area.width * reached, 0.0f);
+    const float lowestY = std::min(shown.height - area.height * reached, 0.0f);
+    return MapView{Vec2(std::clamp(shown.width / 2 - mapPoint.x * reached, lowestX, 0.0f),
+                        std::clamp(shown.height / 2 - mapPoint.y * reached, lowestY, 0.0f)),
+                   reached};
+}
+
+void ViewControls::glideTo(const MapView& view) {
+    before_.reset();
+    from_ = last_ = current();
+    to_ = view;
+    elapsed_ = 0;
+    gliding_ = true;
+}
+
+ViewControls* viewControls(const engine::Node& layer) {
+    return dynamic_cast<ViewControls*>(layer.getChildByName(kViewControlsName));
+}
 }
 
 GameLayer* GameLayer::create() { return finishCreate(new GameLayer()); }
@@ -85,6 +269,8 @@
     input_.create();
     buildInterface();
     load("ini/gamescene", "scene.xml");
+    // The described view buttons exist from here on.
+    if (ViewControls* view = viewControls(*this)) view->showButtons();
     // Scale 1 goes to both the layer and the director, and the fast button shows.
     setFastSpeed(false);
     runEvent("oncreate");
@@ -105,6 +291,11 @@
     // Stays disabled until enableNormalInput; openPause refuses while it is disabled.
     battleMenu_->setEnabled(false);
     interface_->addChild(battleMenu_.get(), 99);
+
+    // Works the scroller for the view buttons of the battle menu.
+    ViewControls* view = ViewControls::create(this);
+    view->setName(kViewControlsName);
+    addChild(view);
 
     menuTower_ = MenuTower::create();
     menuTower_->setName("menutower");
@@ -132,6 +323,12 @@
     if (text == "timefast") return engine::whileAlive(lifeToken().watch(), [this](engine::Ref*) { setFastSpeed(true); });
     if (text == "timenorm") return engine::whileAlive(lifeToken().watch(), [this](engine::Ref*) { setFastSpeed(false); });
     if (text == "pause") return engine::whileAlive(lifeToken().watch(), [this](engine::Ref*) { openPause(); });
+    for (const ViewCommand& command : kViewCommands)
+        if (text == command.name)
+            return engine::whileAlive(lifeToken().watch(), [this, press = command.press](engine::Ref*) {
+                ViewControls* view = viewControls(*this);
+                if (view && !isFinished()) (view->*press)();
+            });
     if (text == "showunitinfo")
         return [](engine::Ref* sender) {
             auto* node = dynamic_cast<engine::Node*>(sender);
@@ -169,6 +366,8 @@
     scroller_->setContentSize(area);
     scroller_->zoomTo(0.1f, Vec2());
     scroller_->update(0);
+    // A view kept for another area size means nothing on this map.
+    if (ViewControls* view = viewControls(*this)) view->reset();
 
     addDecorations(mapRoot);
     // Waves are read after the decorations, and the level starts only after both.
@@ -202,6 +401,9 @@
 
 void GameLayer::update(float dt) {
     camera_.follow();
+    // dt is battle time; the view glides in real time, as fast at double speed as at normal.
+    const float speed = engine::Director::getInstance()->getTimeScale();
+    if (ViewControls* view = viewControls(*this)) view->advance(speed > 0 ? dt / speed : 0.0f);
     if (!levelEnd_.isShown()) {
         // At high speed a frame covers seconds of battle: it is played in short
         // steps, so units and shots meet as they would at normal speed (a stalled
@@ -386,6 +588,8 @@
     input_.setKeysEnabled(false);
     setFireVisible(false);
     raiseMenus(false);
+    // The map stands still behind a dialog, and does not start moving again when it closes.
+    if (ViewControls* view = viewControls(*this)) view->settle();
     Layer::onExit();
 }
 
